The report that `info` prints is a series of `key: value` lines, but that layout is spelled out again in many separate `printf` format strings. Several of these pack multiple keys into one string, so keys and values have to be paired by counting positions. The file report is also written inline in `RunInfo`, while the station report has its own function. Please have the line layout defined in a single place and give the file report the same standing as the station report. The output must stay exactly as it is, because scripts may read it.

`RunInfo` ends in two different ways. For a stream it hands over to `PrintStation` and returns its result. For a file it carries on inline: it takes `engine->Format`, prints the format numbers and the duration, reads the tags, prints them and returns `kExitOk`. So one function both prepares the engine and lays out half of the reports, while the other half already lives in a helper.

The larger awkwardness is the layout itself. Every item of the report is a key, a colon, a space, a value and a newline, yet that pattern is written out in seven `printf` calls: one in `PrintText`, one in `PrintStation` and five in the file branch. The station call is the hardest to read. Its format string names six keys, fills the first with the literal `stream`, and takes five arguments spread over three lines. To see which argument belongs to `icy`, I have to count conversions. Adding a key in the middle means changing the string and the argument list at matching positions, and swapping two texts by mistake would compile without complaint.

I want one function that owns the layout, so I introduce `PrintLine` with a key and a `std::string` value. It holds the only format string of the report. A second overload takes an `int64_t` and passes `std::to_string(value)` to the first one. With that, each item becomes one call in which the key stands beside its value.

I choose `int64_t` for the numeric overload because the report mixes two types. The format fields, `Year`, `TrackNumber` and `MetaInt()` are `int32_t`, while `GetDuration()` returns `uint32_t`. An `int32_t` parameter would turn a duration above 2147483647 into a negative number, whereas today `%u` prints it correctly. `int64_t` holds the full range of both types, so a duration of 4294967295 still prints as `duration_ms: 4294967295`, and a negative year would still print with its sign. Overload resolution stays unambiguous, because a string literal does not convert to an integer and an integer variable does not convert implicitly to `std::string`.

I could instead keep the `printf` calls and only split the long strings into one call per key. That would solve the pairing by position, but it would repeat the pattern more often than now, and each call would still need the right conversion for its type. A table of keys and values would also work, but it would have to store converted strings for a dozen or so fixed items, which is more machinery than a short run of calls.

The file branch moves as a whole into `PrintFile`, which takes the engine by reference as `PrintStation` does and returns an exit code in the same way. `RunInfo` then ends with a plain choice between the two reports. The order of the steps inside stays the same: the format values and the duration come first, then the zeroed `TrackInfo`, then `GetFileInfo`, then the tags. The comment about the zeroed record moves along, since it explains why the result of `GetFileInfo` can be ignored. The check for `FormatKind::Stream` stays in `RunInfo`, so `PrintFile` is reached only for something other than a stream.

Take a file with 2 channels, a sample rate of 44100 and a bitrate of 192. Today a single call prints `channels: 2`, `sample_rate: 44100` and `bitrate: 192` on three lines. The new code makes three `PrintLine` calls, and each one goes through `std::to_string` to `%s`. The bytes are the same, because neither `%d` nor `std::to_string` adds grouping or padding to an integer.

Now take a station named `Rock 100%` that sends ICY headers and a metadata interval of 16000. Both versions print `name: Rock 100%`, `icy: yes` and `metaint: 16000`. The percent sign is harmless because the name is an argument and not a format, and `PrintLine` keeps that property for every text. That is why I put the remark about formats on `PrintLine`, and let the comment on `PrintText` describe what is left there, which is the conversion of a wide tag text.

One small difference lies in timing. At present `IsIcy()` and `MetaInt()` are evaluated before anything of the station report is written, and afterwards they are evaluated between the lines. Both are atomic reads of values taken from the response headers, and `Stop` still comes after the last line. They probably do not change once `Start` has succeeded, so I see no need for local copies.

A test should pin down the complete standard output for a small tagged file and for a local test station, including the order of the keys. An untagged file is worth adding, because its lines must still appear as `title: ` with nothing after the space and `year: 0`. The only other thing the change needs is the direct includes `<cstdint>` and `<string>`, since the new overloads rely on `int64_t` and `std::to_string`.

@@ -1,7 +1,9 @@
 // zeplo-cli info FILE: the module, the stream format, the duration and the tags; info URL: the
 // station's headers.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "CliOptions.h"
 #include "StreamCli.h"
@@ -27,7 +29,17 @@
     }
 }
 
-// Tags are printed as text, never used as a format.
+// One "key: value" line of the report. The value is printed as text, never used as a format.
+void PrintLine(const char* key, const std::string& value) {
+    std::printf("%s: %s\n", key, value.c_str());
+}
+
+// Wide enough for the signed values and for the unsigned duration alike.
+void PrintLine(const char* key, int64_t value) {
+    PrintLine(key, std::to_string(value));
+}
+
+// The line of a tag, its wide text converted for the terminal.
 void PrintText(const char* key, const char16_t* text) {
     std::u16string wide;
     // The capacity bound matters as much as the zero: a tag that fills its whole slot with no
@@ -35,7 +47,7 @@
     for (int32_t i = 0; i < TrackInfo::TextCapacity && text[i] != 0; ++i) {
         wide.push_back(text[i]);
     }
-    std::printf("%s: %s\n", key, NativePath(wide).c_str());
+    PrintLine(key, NativePath(wide));
 }
 
 // Connects, reads the response headers and leaves again.
@@ -49,10 +61,36 @@
     }
     // ReadStation returns its own strings, so they stay usable whatever the stream does next.
     const StationTexts station = ReadStation(engine);
-    std::printf("module: stream\nname: %s\ngenre: %s\nurl: %s\nicy: %s\nmetaint: %d\n", station.Name.c_str(),
-                station.Genre.c_str(), station.Url.c_str(), engine.Stream.IsIcy() ? "yes" : "no",
-                engine.Stream.MetaInt());
+    PrintLine("module", "stream");
+    PrintLine("name", station.Name);
+    PrintLine("genre", station.Genre);
+    PrintLine("url", station.Url);
+    PrintLine("icy", engine.Stream.IsIcy() ? "yes" : "no");
+    PrintLine("metaint", engine.Stream.MetaInt());
     engine.Stream.Stop();
+    return kExitOk;
+}
+
+// The module, the stream format, the duration and the tags of the open file.
+int PrintFile(PlayerEngine& engine) {
+    const FormatInfo& format = engine.Format;
+    PrintLine("module", ModuleName(engine.Kind));
+    PrintLine("version", format.Version);
+    PrintLine("layer", format.Layer);
+    PrintLine("channels", format.Channels);
+    PrintLine("sample_rate", format.SampleRate);
+    PrintLine("bitrate", format.Bitrate);
+    PrintLine("duration_ms", engine.GetDuration());
+    // Starts zeroed, so a field that GetFileInfo leaves alone prints as empty text or 0.
+    TrackInfo tags{};
+    engine.GetFileInfo(tags);
+    PrintText("title", tags.Title);
+    PrintText("artist", tags.Artist);
+    PrintText("album", tags.Album);
+    PrintText("comment", tags.Comment);
+    PrintText("genre", tags.Genre);
+    PrintLine("year", tags.Year);
+    PrintLine("track", tags.TrackNumber);
     return kExitOk;
 }
 
@@ -82,22 +120,7 @@
     if (engine->Kind == FormatKind::Stream) {
         return PrintStation(*engine, options.Files[0]);
     }
-    const FormatInfo& format = engine->Format;
-    std::printf("module: %s\n", ModuleName(engine->Kind));
-    std::printf("version: %d\nlayer: %d\n", format.Version, format.Layer);
-    std::printf("channels: %d\nsample_rate: %d\nbitrate: %d\n", format.Channels, format.SampleRate,
-                format.Bitrate);
-    std::printf("duration_ms: %u\n", engine->GetDuration());
-    // Starts zeroed, so a field that GetFileInfo leaves alone prints as empty text or 0.
-    TrackInfo tags{};
-    engine->GetFileInfo(tags);
-    PrintText("title", tags.Title);
-    PrintText("artist", tags.Artist);
-    PrintText("album", tags.Album);
-    PrintText("comment", tags.Comment);
-    PrintText("genre", tags.Genre);
-    std::printf("year: %d\ntrack: %d\n", tags.Year, tags.TrackNumber);
-    return kExitOk;
+    return PrintFile(*engine);
 }
 
 } // namespace zeplo
